Several checks in the tests for the path and file helpers stay green even when a helper breaks the rule they are meant to prove. The forced-delete check uses a pattern after the only matching file is gone. The length checks accept a result without reading it, or try only one side of the limit. The drive list check reads at the returned length without an upper bound. Please make these checks prove what they state: matching files survive a pattern, the length limits hold on both sides, and the list's closing zeros really come from the helper.

The clearest fault is in the forced-delete test. By the time it calls DeleteFileForced with Win("*"), the test has already deleted File.txt and confirmed with EXPECT_FALSE that it is gone. The only entry that the test still looks at is the folder Sub. A helper that expanded the pattern and deleted each matching file would therefore return 1, leave Sub alone and pass. The header says that a wildcard path counts as nothing to delete, so this is a rule worth proving, and the present check cannot prove it.

The cure is to give the pattern something to match. I write File.txt again just before the pattern calls, then try "*", "*.txt" and "F?le.txt", and after each call I check through the host path that the file still exists. With a helper that expands patterns, the present lines see a result of 1 and an existing Sub, so they pass. The new lines find File.txt missing after the first pattern and fail, with the pattern printed in the message.

I considered moving the pattern call up, before the first deletion of File.txt. That would also work, but it would put the pattern case in the middle of the steps that set the read-only flag and delete the file. Writing the file again keeps the order of the existing steps, and the loop still ends before the final check that Sub exists. The comment above these calls mentions only that the folder stays, so it has to mention the matching file too.

The other weak checks concern length limits. In the JoinPath test, a folder of 255 letters, a backslash and "NAM" make 259 characters, and the test only expects the result 1. A helper that returned 1 with a shortened path in out would pass. I compare out with the folder followed by "\NAM", and I turn the result check into an ASSERT_EQ, because the text is only worth reading when the call has succeeded.

The next JoinPath check has a similar gap. Its comment says that "DATA\X" needs 7 bytes with its terminator, but the test offers only 4. A helper that forgot to count the terminator would need 6 bytes by its own reckoning. It would still refuse 4, so the present line passes, although the same helper would wrongly accept 6. I keep the call with 4 and add a call with 6, which must give 0, and one with 7, which must give 1 and the text "DATA\X".

MatchWildcard refuses either string at 260 characters according to the header, but the lines at this spot test only the length of the name. For the pattern I need a case where nothing but its length can cause the refusal. A star followed by 259 letters has 260 characters, and against a name of those same 259 letters the star takes nothing and the rest matches exactly. The result must be 0. With one letter fewer on both sides the pattern has 259 characters, and the result must be 1.

SplitPath is tested with 260 characters and with a null path, and both give 0. At this spot nothing shows that 259 characters are accepted, so a limit that is one too low could slip through. I use a path with all four parts: "C:\DATA\" has 8 characters, the name has 247 and ".SQS" has 4, which makes 259. Each part is compared, so a cut name is noticed as well. One more letter in the name brings the path to 260, and the result must be 0.

I choose the four-part path rather than a single name of 259 letters because it resembles a real path and tests the whole length, not the length of one part. The header promises that output buffers of FILE_PATH_MAX bytes are enough, so the arrays use that size. The new lines come after the null check, so an ASSERT_EQ that stops the test there does not hide the existing checks.

For ReplaceSubstring, the present case doubles 200 letters to 400, which is far from the limit of 259 given in the header. A limit set somewhat too high would still refuse 400. I add 130 letters, which would double to 260 and must be refused with the buffer unchanged. I also add a "c" followed by 129 letters, which becomes 259 characters and must succeed. The leading "c" is needed because doubling alone always gives an even length, so it cannot reach 259.

In the drive list test, the comment says that ASSERT_GE(n, 3) must hold before the reads at n and n - 1. That covers only the lower bound. The buffer has 64 bytes, and the header says that the return value is the length as the system gives it, so a value of 64 or more would make buf[n] read past the array. An ASSERT_LT against the size of buf closes that side, with a cast to int so that the comparison does not mix signed and unsigned types.

The same buffer starts uninitialised, so a zero at buf[n] may be one that merely happened to be there. I fill it with '?' first. With "C:\" alone, n is 4, and the zeros at 3 and 4 must then have been written by the helper. If the closing zero were missing, the present lines could pass by luck, while the new lines would find '?' at index 4. I check buf[n] with ASSERT_EQ before comparing the text, because the filled buffer contains no other terminator to stop a string read.

All the new expectations follow from the header's contract and from the comments beside the present checks, so I expect the helpers to satisfy them as they are. What still has to be checked by running the tests is that each helper places its limit exactly between 259 and 260. No existing check is dropped: the calls with 4 bytes, with 200 letters and with the lone star all stay. Both functions that the new lines take from the C string library, strcpy and memset, come from cstring.

@@ -48,6 +48,11 @@
   // while 259 still match.
   EXPECT_EQ(MatchWildcard("*", longName.c_str()), 0);
   EXPECT_EQ(MatchWildcard("*", longName.substr(1).c_str()), 1);
+  // The pattern has the same limit. The star takes nothing here and the rest equals the name, so
+  // only the length of the pattern can decide: 260 characters are refused, 259 match.
+  std::string longPattern = "*" + longName.substr(1);
+  EXPECT_EQ(MatchWildcard(longPattern.c_str(), longName.substr(1).c_str()), 0);
+  EXPECT_EQ(MatchWildcard(longPattern.substr(0, 259).c_str(), longName.substr(2).c_str()), 1);
   EXPECT_EQ(MatchWildcard(nullptr, "A"), 0);
 }
 
@@ -102,6 +107,18 @@
   char name[FILE_PATH_MAX];
   EXPECT_EQ(SplitPath(tooLong.c_str(), nullptr, nullptr, name, nullptr), 0);
   EXPECT_EQ(SplitPath(nullptr, nullptr, nullptr, name, nullptr), 0);
+  // 259 characters (8 + 247 + 4) still split, and no part is cut short.
+  std::string longName(247, 'n');
+  std::string longest = "C:\\DATA\\" + longName + ".SQS";
+  char drive[FILE_PATH_MAX], folder[FILE_PATH_MAX], extension[FILE_PATH_MAX];
+  ASSERT_EQ(SplitPath(longest.c_str(), drive, folder, name, extension), 1);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(folder, "\\DATA\\");
+  EXPECT_EQ(std::string(name), longName);
+  EXPECT_STREQ(extension, ".SQS");
+  // One more letter in the name makes 260.
+  longest.insert(8, 1, 'n');
+  EXPECT_EQ(SplitPath(longest.c_str(), drive, folder, name, extension), 0);
 }
 
 TEST(JoinPath, MakePathRule) {
@@ -118,10 +135,14 @@
   EXPECT_STREQ(out, "D:X");
   std::string folder(255, 'f');
   EXPECT_EQ(JoinPath(out, sizeof out, nullptr, folder.c_str(), "NAME", nullptr), 0);  // 260 characters
-  EXPECT_EQ(JoinPath(out, sizeof out, nullptr, folder.c_str(), "NAM", nullptr), 1);   // 259
+  ASSERT_EQ(JoinPath(out, sizeof out, nullptr, folder.c_str(), "NAM", nullptr), 1);   // 259
+  EXPECT_EQ(std::string(out), folder + "\\NAM");
   // The size passed in is the limit, not the real array: "DATA\X" needs 7 bytes with its
-  // terminator and only 4 are offered.
+  // terminator, so 6 are one too few and 7 are just enough.
   EXPECT_EQ(JoinPath(out, 4, nullptr, "DATA", "X", nullptr), 0);
+  EXPECT_EQ(JoinPath(out, 6, nullptr, "DATA", "X", nullptr), 0);
+  ASSERT_EQ(JoinPath(out, 7, nullptr, "DATA", "X", nullptr), 1);
+  EXPECT_STREQ(out, "DATA\\X");
 }
 
 TEST(ReplaceSubstring, Cases) {
@@ -145,6 +166,16 @@
   // replacement that stopped halfway.
   EXPECT_EQ(ReplaceSubstring(buf, "a", "bb"), 0);
   EXPECT_EQ(std::string(buf), many);
+  // Just past the limit: 130 letters would become 260 characters.
+  many.assign(130, 'a');
+  std::strcpy(buf, many.c_str());
+  EXPECT_EQ(ReplaceSubstring(buf, "a", "bb"), 0);
+  EXPECT_EQ(std::string(buf), many);
+  // Just within it: "c" and 129 doubled letters make 259.
+  many = "c" + std::string(129, 'a');
+  std::strcpy(buf, many.c_str());
+  EXPECT_EQ(ReplaceSubstring(buf, "a", "bb"), 1);
+  EXPECT_EQ(std::string(buf), "c" + std::string(258, 'b'));
 }
 
 TEST(NormalizePath, Cases) {
@@ -232,11 +263,16 @@
   EXPECT_EQ(DeleteFileForced(file.c_str()), 1);  // read-only: cleared, then deleted
   EXPECT_FALSE(fs::exists(dir_ / "File.txt"));
   EXPECT_EQ(DeleteFileForced(file.c_str()), 1);  // nothing there: success
-  // Success here does not mean something was deleted: a folder or a pattern also gives 1, and the
-  // folder stays.
+  // Success here does not mean something was deleted: a folder or a pattern also gives 1, and both
+  // the folder and a file that matches the pattern stay.
   EXPECT_EQ(DeleteFileForced(Win("Sub").c_str()), 1);
   EXPECT_TRUE(fs::exists(dir_ / "Sub"));
-  EXPECT_EQ(DeleteFileForced(Win("*").c_str()), 1);
+  // File.txt is gone by now, so it is written again to give the patterns something to match.
+  std::ofstream(dir_ / "File.txt") << "x";
+  for (const char* pattern : {"*", "*.txt", "F?le.txt"}) {
+    EXPECT_EQ(DeleteFileForced(Win(pattern).c_str()), 1) << pattern;
+    EXPECT_TRUE(fs::exists(dir_ / "File.txt")) << pattern;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "Sub"));
 }
 
@@ -260,15 +296,20 @@
 }
 
 TEST(DriveList, HoldsTheSystemDrive) {
+  // The "?" fill makes sure that any zero found below was written by the helper.
   char buf[64];
+  std::memset(buf, '?', sizeof buf);
   int n = GetDriveList(sizeof buf, buf);
-  // Must hold before the reads at n and n - 1 below, which would otherwise index outside the text.
+  // Both must hold before the reads at n and n - 1 below, which would otherwise index outside the
+  // text or the buffer.
   ASSERT_GE(n, 3);
+  ASSERT_LT(n, static_cast<int>(sizeof buf));
+  // The list ends with two zeros, the last root's own terminator and one that closes the list.
+  // With "C:\" alone, n is 4 and the zeros sit at 3 and 4. The closing zero is checked before the
+  // text is read, since the fill has no terminator of its own.
+  ASSERT_EQ(buf[n], 0);
+  EXPECT_EQ(buf[n - 1], 0);
   EXPECT_STREQ(buf, "C:\\");
-  // The list ends with two zeros, the last root's own terminator and one that closes the list.
-  // With "C:\" alone, n is 4 and the zeros sit at 3 and 4.
-  EXPECT_EQ(buf[n], 0);
-  EXPECT_EQ(buf[n - 1], 0);
 }
 
 }  // namespace
